The plain contour's ramp search in `PlainLevels` works pixel by pixel. From each black pixel on the edge it walks along the row or column and looks up two single bits per step, although the planes hold 64 pixels in a word. A run that turns out too long for a ramp is still walked up to the limit and then dropped. Please make the search use whole words in both directions, and split the long function into its separate steps. The levels must stay byte for byte what they are today, for any picture size.

`PlainLevels` does three jobs in one body. It erodes the vote into the `black` map, turns each row of `black` into levels of 0 and 255, and then softens one-pixel steps with ramps. The erosion already works on words, and so does the expansion of bits into levels. The ramp search is the part that falls back to single pixels, so that is where the rewrite belongs.

In the horizontal case, the present code picks black pixels whose neighbour in direction `dx` is not black. For each of them it calls `run` against the row above and the row below. `run` advances `p` one pixel at a time and calls `black.Bit(p, y)` and `black.Bit(p, other)` until one of them fails or `n` reaches `RampLimit`. Each `Bit` call computes a row address, loads a word and extracts one bit from it, so neighbouring pixels load the same two words again and again.

The vertical case has the same shape but is less favourable. Its `run` moves `q` from row to row, so each step touches another row of the bit plane, and it does so separately for every column. Along a flat horizontal edge, nearly every bit of the word is a starting point. Each one then triggers two calls to `run`, and on a straight edge most of those calls find a length of 0.

The condition for a run pixel is simple: it is white in its own line and black in the line beside it. On words that is `other[k] & ~b[k]`. If I compute this step word first, the starting points are the black pixels whose neighbour is set in it. That one test replaces both the non-black neighbour test and the discovery that a run has length 0, so the inner loop only sees runs of at least one pixel.

For a horizontal run I can then read the length directly. I build a 64-bit window from two adjacent step words, with the pixel next to the black one at the end of the window. `std::countr_one` gives the length to the right and `std::countl_one` gives it to the left. A ramp is laid only when `n < RampLimit`, and `LongestRamp` is 33, so one window is always enough to decide. I add a `static_assert` that `RampLimit` is at most 64, because a larger limit would make a full window ambiguous.

The shifts need care at the ends of a word. For bit `j` the window to the right needs a shift by `j + 1`, which is 64 when `j` is 63, and a shift by 64 is undefined in C++. I therefore write it as a shift by `j` followed by a shift by 1, and the word after it is shifted left by `63 - j`. The left window mirrors this, so it is also well defined at `j` equal to 0.

Take a row whose black pixels end at x = 10, while the row above is black up to x = 15. Today `run` starts at p = 11, accepts the five pixels 11 to 15, fails at 16, and lays the ramp of length 5 from x = 11. In the new code the step word has bits 11 to 15 set and `j` is 10. Shifting right by 11 leaves five ones at the bottom, `std::countr_one` returns 5, and the same ramp goes to the same five pixels.

If the row above is black up to x = 800 instead, the present loop accepts 33 pixels, stops because `n` equals `RampLimit`, and lays nothing. The new window holds bits 11 to 63 of the first step word and the low 11 bits of the next one, all set. The count is 64, which is not below `RampLimit`, so again nothing is laid. A black pixel at x = 63 with a run over 64 to 66 takes its whole window from the next word and gives 3.

Columns do not lie in one word, so counting ones in a window does not carry over. Transposing blocks of 64 x 64 bits would make it possible, but that adds another plane and runs would still cross block borders. Instead I follow all the runs of a word together. `open` holds the columns whose run has reached row `y + n * dy`, and it is combined with the step word of the next row. The columns that drop out have length exactly `n` and get their ramp at that moment.

As an example, let pixel (20, 5) be black, with column 20 white and column 21 black in rows 6 to 9, and column 21 white in row 10. The present `run` counts four pixels and lays the ramp of length 4 downwards from row 6. In the new loop, bit 20 stays in `open` for `n` = 1, 2 and 3. At `n` = 4 the step word of row 10 no longer has it, so the ramp of length 4 is laid from row 6. Columns still open when `n` reaches `RampLimit` are dropped, just as they are now.

The explicit bounds checks on `p`, `q`, `x` and `y` go away, so something else has to stop a run at the border. The erosion guarantees it: `inner` covers only x from 1 to `w - 2`, and rows 0 and `h - 1` are filled with 0. A run pixel needs a black pixel beside it, so no run exists in a border row, and a row with an open run always has a next row. The horizontal search reads rows `y - 1` and `y + 1`, so I call it only for rows that have both. I write the guarantee down at `ErodeCross`, since the ramps now depend on it.

Laying order changes slightly, because runs towards one side row are handled before those towards the other, and vertical ramps are laid by length. That cannot change the levels: each ramp only takes the minimum with the value already there, and every decision reads `black`, never the levels. The division of work is also unchanged. Horizontal ramps write only their own row and vertical ramps only their own stripe, so the two `ParallelRows` loops remain valid.

Splitting the function follows from the same work. `ErodeCross`, `HorizontalRamps` and `VerticalRamps` go into an anonymous namespace, and `PlainLevels` keeps its signature, so the call in `KeepColors.cpp` is unaffected. `LayRamp` replaces the `ramp` lambda with the same minimum over the first `n` values. The expansion of a row into 0 and 255 stays a local lambda, under a name that no longer claims to lay ramps.

A test should compare the levels with those of the general operations, `MorphMask` with -1 followed by `SmoothMaskSteps`, on the same black-and-white mask. It should include runs of 32 and 33 pixels in all four directions, since that is where the ramp stops being laid. Horizontal runs starting at bits 0 and 63 of a word cover the split shifts. Widths just below, at and above a multiple of 64, together with pictures one to three pixels wide or high, cover the borders; for the smallest widths it still has to be checked that `RangeBits` gives an empty row.

@@ -38,6 +38,17 @@
 // Every loop below runs through ParallelRows: each row (or column stripe) is
 // computed from planes that no other row of the same loop writes.
 constexpr int RampLimit = TKeepRecipe::LongestRamp;
+static_assert(RampLimit <= 64, "one word must tell whether a run is short enough for a ramp");
+
+// Entry n holds the ramp of a run of n pixels, n < RampLimit.
+using TRampTable = std::vector<std::vector<uint8_t>>;
+
+// Lowers the n pixels of a run, from the one next to the black pixel on, to the
+// values of its ramp; a pixel that is lower already stays.
+void LayRamp(const TRampTable& ramps, int n, uint8_t* first, ptrdiff_t step) {
+  const std::vector<uint8_t>& v = ramps[n];
+  for (int d = 0; d < n; ++d, first += step) *first = std::min(*first, v[d]);
+}
 
 }  // namespace
 
@@ -71,11 +82,14 @@
   });
 }
 
-void PlainLevels(const TBitRows& vote, TPlane& levels, TScratch& scratch) {
+namespace {
+
+// Cross erosion: black survives where its four neighbours are black too, a
+// neighbour outside the image counting as white. The border rows and columns, the
+// padding words and the bits past the last pixel therefore all end 0; the ramps
+// rely on it, as it stops every run inside the image.
+void ErodeCross(const TBitRows& vote, TBitRows& black) {
   const int w = vote.W(), h = vote.H(), nw = vote.DataWords();
-  // Cross erosion: black survives where its four neighbours are black too, a
-  // neighbour outside the image counting as white.
-  TBitRows black(w, h, scratch);
   const std::vector<uint64_t> inner = RangeBits(w, 1, w - 2);
   std::fill_n(black.Row(0), nw + 2, 0);
   std::fill_n(black.Row(h - 1), nw + 2, 0);
@@ -90,6 +104,64 @@
         out[k] = inner[k] & a[k] & b[k] & c[k] & Shifted(b, k, -1) & Shifted(b, k, 1);
     }
   });
+}
+
+// The ramps along row y (not a border row): from a black pixel, the run of pixels
+// that are non-black in this row and black in the row above (or below). The 64
+// pixels next to the black one, taken as one word, give the length of the run.
+void HorizontalRamps(const TBitRows& black, int y, const TRampTable& ramps, uint8_t* out) {
+  const uint64_t* b = black.Row(y);
+  for (const uint64_t* other : {black.Row(y - 1), black.Row(y + 1)}) {
+    auto step = [&](int k) { return other[k] & ~b[k]; };
+    for (int k = 1; k <= black.DataWords(); ++k) {
+      if (b[k] == 0) continue;
+      const uint64_t before = step(k - 1), here = step(k), after = step(k + 1);
+      uint8_t* word = out + 64 * (k - 1);
+      // Shifts by up to 64 are made in two parts.
+      for (uint64_t s = b[k] & ((here << 1) | (before >> 63)); s; s &= s - 1) {
+        const int j = std::countr_zero(s);
+        const int n = std::countl_one((here << (63 - j) << 1) | (before >> j));
+        if (n < RampLimit) LayRamp(ramps, n, word + j - 1, -1);
+      }
+      for (uint64_t s = b[k] & ((here >> 1) | (after << 63)); s; s &= s - 1) {
+        const int j = std::countr_zero(s);
+        const int n = std::countr_one((here >> j >> 1) | (after << (63 - j)));
+        if (n < RampLimit) LayRamp(ramps, n, word + j + 1, 1);
+      }
+    }
+  }
+}
+
+// The ramps along the 64 columns of word k: the same with rows and columns
+// exchanged. The runs of a word are followed together, one row at a time.
+void VerticalRamps(const TBitRows& black, int k, const TRampTable& ramps, TPlane& levels) {
+  const ptrdiff_t pitch = levels.W();
+  for (int y = 1; y < black.H() - 1; ++y) {
+    const uint64_t b = black.Row(y)[k];
+    if (b == 0) continue;
+    for (const int dy : {-1, 1}) {
+      uint8_t* start = levels.Row(y + dy) + 64 * (k - 1);
+      for (const int side : {-1, 1}) {
+        auto step = [&](int q) { return Shifted(black.Row(q), k, side) & ~black.Row(q)[k]; };
+        uint64_t open = b & step(y + dy);
+        for (int n = 1; open && n < RampLimit; ++n) {
+          // No run enters a border row, so there is a row after y + n dy.
+          const uint64_t longer = open & step(y + (n + 1) * dy);
+          for (uint64_t s = open & ~longer; s; s &= s - 1)
+            LayRamp(ramps, n, start + std::countr_zero(s), dy * pitch);
+          open = longer;
+        }
+      }
+    }
+  }
+}
+
+}  // namespace
+
+void PlainLevels(const TBitRows& vote, TPlane& levels, TScratch& scratch) {
+  const int w = vote.W(), h = vote.H(), nw = vote.DataWords();
+  TBitRows black(w, h, scratch);
+  ErodeCross(vote, black);
 
   // Ramps only lower non-black pixels and never make one black, so every decision
   // reads the black map, and a pixel reached by several ramps keeps the smallest
@@ -102,14 +174,11 @@
     for (int j = 0; j < 8; ++j) bytes[j] = (v >> j) & 1 ? 0 : 255;
     std::memcpy(&levelsOfByte[v], bytes, 8);
   }
-  std::vector<std::vector<uint8_t>> ramps(RampLimit);
+  TRampTable ramps(RampLimit);
   for (int j = 1; j < RampLimit; ++j) ramps[j] = RampValues(j);
-  auto ramp = [&](uint8_t* first, ptrdiff_t step, int n) {
-    const std::vector<uint8_t>& v = ramps[n];
-    for (int d = 0; d < n; ++d, first += step) *first = std::min(*first, v[d]);
-  };
-
-  auto horizontalRamps = [&](int y) {
+
+  // The levels of a row before any ramp.
+  auto blackAndWhite = [&](int y) {
     const uint64_t* b = black.Row(y);
     uint8_t* out = levels.Row(y);
     for (int x0 = 0; x0 < w; x0 += 64) {
@@ -123,51 +192,17 @@
         for (int j = 0; j < n; ++j) out[x0 + j] = (word >> j) & 1 ? 0 : 255;
       }
     }
-    // From a black pixel x, the run of pixels going dx that are non-black in this
-    // row and black in row `other`.
-    auto run = [&](int x, int dx, int other) {
-      int n = 0;
-      for (int p = x + dx; p >= 0 && p < w && n < RampLimit && !black.Bit(p, y) && black.Bit(p, other); p += dx) ++n;
-      if (n > 0 && n < RampLimit) ramp(out + x + dx, dx, n);
-    };
-    for (int k = 1; k <= nw; ++k) {
-      // Black pixels whose left (right) neighbour is not black; the border
-      // columns are never black.
-      for (int pass = 0; pass < 2; ++pass) {
-        const int dx = pass == 0 ? -1 : 1;
-        for (uint64_t s = b[k] & ~Shifted(b, k, dx); s; s &= s - 1) {
-          const int x = 64 * (k - 1) + std::countr_zero(s);
-          if (y > 0) run(x, dx, y - 1);
-          if (y < h - 1) run(x, dx, y + 1);
-        }
-      }
-    }
   };
   ParallelRows(0, h, w, [&](int first, int last) {
-    for (int y = first; y < last; ++y) horizontalRamps(y);
-  });
-
-  auto verticalRamps = [&](int k) {
-    auto run = [&](int x, int y, int dy, int ox) {
-      int n = 0;
-      for (int q = y + dy; q >= 0 && q < h && n < RampLimit && !black.Bit(x, q) && black.Bit(ox, q); q += dy) ++n;
-      if (n > 0 && n < RampLimit) ramp(levels.Row(y + dy) + x, dy * static_cast<ptrdiff_t>(w), n);
-    };
-    for (int y = 1; y < h - 1; ++y) {
-      const uint64_t b = black.Row(y)[k];
-      for (int pass = 0; pass < 2; ++pass) {
-        const int dy = pass == 0 ? -1 : 1;
-        for (uint64_t s = b & ~black.Row(y + dy)[k]; s; s &= s - 1) {
-          const int x = 64 * (k - 1) + std::countr_zero(s);
-          if (x > 0) run(x, y, dy, x - 1);
-          if (x < w - 1) run(x, y, dy, x + 1);
-        }
-      }
-    }
-  };
+    for (int y = first; y < last; ++y) {
+      blackAndWhite(y);
+      if (y > 0 && y < h - 1) HorizontalRamps(black, y, ramps, levels.Row(y));
+    }
+  });
+
   // 64-column stripes, each the height of the picture.
   ParallelRows(1, nw + 1, int64_t{64} * h, [&](int first, int last) {
-    for (int k = first; k < last; ++k) verticalRamps(k);
+    for (int k = first; k < last; ++k) VerticalRamps(black, k, ramps, levels);
   });
 }
 
